When the connection is lost while StoreFile is committing, the server may already have committed the file. Today that file is stored a second time if the session came from the pool, and otherwise reported as -1. StoreFile should find out whether the file is in the store: return its id if it is, and otherwise keep today's behaviour of trying again for a pooled session and failing for a new one. If that cannot be established, it should return -1, store nothing more, and have the error text say so. A call that succeeds should not leave an earlier attempt's failure in `error`.

StoreOnSession folds three steps into one boolean: the tables are known, writer.Run succeeds, and db.Commit succeeds. If any of them is false, the function reports an error and returns -1. The caller therefore cannot tell an attempt that failed on its first statement from one that sent every row and then got no confirmation of its commit.

That difference matters in the retry inside StoreFile. The condition there is a negative fileId, a reused session and a dead connection, and its comment claims that nothing of the attempt was committed. This holds if the server closed the session while it was idle, because the first statement then fails. It does not hold if the connection goes during db.Commit, since the server can finish the commit and lose only the reply.

Take a pooled session where Run sets fileId to 41, the server commits, and the reply is lost. Under the present lines stored is false, StoreOnSession returns -1, IsDead is true, and the loop stores the same bytes again, perhaps as 42. The caller receives 42, and file 41 stays in the store with nobody knowing its id. On a session connected for this call the same event returns -1 for a file that exists, and a caller that tries again by itself creates the same duplicate.

The first need is an attempt result that carries more than an id. I introduce Attempt, with the id that Run assigned, whether the file is stored, whether a commit was tried, and the error text. commitTried is set before db.Commit is called, so even an exception out of the commit counts as an uncertain outcome. Every failure before that point leaves it false, and for those the old comment about nothing being committed is right.

The simplest cure would be to stop retrying once a commit was tried and return -1. That avoids the second copy, but it still reports a stored file as failed and moves the duplicate to whoever calls again. The file server's entry point returns StoreFile's result directly without asking for an error string, so its callers have only the number to go by. I prefer to ask the database, because the attempt already knows the id to look for.

ReadStoredFile alone cannot answer the question, because it returns false both for a missing file and for a failed read. Taking a failed read as a missing file would bring the duplicate back. FindCommitted therefore runs the dialect's fileSize query itself and looks at Fetch: kEnd means that the row is absent, kError means that I do not know, and kRow means that some file has this id. The result has three values, since folding the unknown case into either of the others would be wrong.

A row under the right id is not quite proof. If the transaction was rolled back, perhaps by a server crash, some engines can hand the same id to another writer's file. So once a row is found I read the file back and compare the whole content with the caller's bytes. Different content means that the id now belongs to another file and this one was not committed. A failed read means unknown. The comparison costs one read of the file, but only after a lost commit. For an empty file both ranges are empty and compare equal.

There is also a timing problem: the client can see the connection go while the server is still ending the transaction. A query that ran too early could find no row and cause a second store just before the first one becomes visible. The dialect has lockForWrite for engines where writers take turns, and a storing transaction holds that lock, so I take it before the query. Once it is granted, the lost transaction has ended. Where lockForWrite is null I rely on the engine's own row locking to make the read wait, which is probably enough under default isolation but should be checked for SQL Server with snapshot reads.

The question goes over a new connection and not one from the pool, because other idle sessions may have been closed by the same event. The statement lives in an inner block, so it is destroyed before the rollback and before its connection, as OdbcConnection requires. The rollback releases the lock before ReadStoredFile opens a connection of its own. Exceptions in FindCommitted become kUnknown, so they do not escape from StoreFile.

In the loop, a dead connection without a tried commit counts as kNo, so a pooled session closed while idle is still replaced and the file stored once. The same kNo on a new session still returns -1 with the attempt's own text. kUnknown returns -1 with a text that starts with "it is not known whether the file was stored", and it never retries. A commit that fails while the driver says the connection is alive takes the old path: rollback, session back to the pool if the rollback worked, and -1. A driver that cannot recognise a lost connection also stays on that path.

The error text needs the same care. Today StoreOnSession writes into `error` at once, so a pooled session that fails and is then replaced successfully yields a valid id together with the first attempt's message. With the text held in Attempt, StoreFile reports it only when it returns -1. A side effect I want is that an exception from writer.Publish after a successful commit no longer turns a committed file into -1, because attempt.stored is already true by then.

A test should cut the connection between the server's commit and its reply, and check that the returned id is the first one and that the store holds one more file, not two. A second case should close a pooled session while it is idle, expect a valid id, and expect `error` to be unchanged. A third should make the server unreachable after the lost commit, expect -1, and look for the uncertain wording. The first and third cases probably need a proxy in front of a server engine, since a local SQLite file has no connection to lose in that way.

@@ -1,5 +1,6 @@
 #include "store/file_store.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "store/file_writer.h"
@@ -36,30 +37,75 @@
   return db.Commit();
 }
 
+// Whether a file is in the store after its commit was not confirmed.
+enum class Landed { kYes, kNo, kUnknown };
+
+// Asks over a new connection whether file `fileId` was committed with these
+// bytes, after the connection that was committing it was lost.
+Landed FindCommitted(const std::string& connection, std::int32_t fileId,
+                     const unsigned char* bytes, std::int32_t count) {
+  try {
+    OdbcConnection db;
+    if (!db.Connect(connection, false)) return Landed::kUnknown;
+    const Dialect& d = DialectFor(db.DbmsName());
+    OdbcStatement::Row row = OdbcStatement::Row::kError;
+    // The server may still be ending the lost transaction; where writers
+    // take a lock, holding it means that transaction is over.
+    if (d.lockForWrite == nullptr || db.ExecuteDirect(d.lockForWrite)) {
+      std::unique_ptr<OdbcStatement> probe = db.NewStatement();
+      if (probe != nullptr && probe->Prepare(d.fileSize)) {
+        probe->SetInt32(1, fileId);
+        if (probe->Execute()) row = probe->Fetch();
+      }
+    }
+    db.Rollback();
+    if (row == OdbcStatement::Row::kEnd) return Landed::kNo;
+    // After a rollback the id may have gone to another file: compare.
+    std::vector<unsigned char> stored;
+    if (row == OdbcStatement::Row::kError || !ReadStoredFile(connection, fileId, stored)) {
+      return Landed::kUnknown;
+    }
+    const bool same = std::equal(stored.begin(), stored.end(), bytes, bytes + count);
+    return same ? Landed::kYes : Landed::kNo;
+  } catch (const std::exception&) {
+    return Landed::kUnknown;
+  }
+}
+
 void Report(std::string* error, const std::string& what) {
   if (error != nullptr) *error = what;
 }
 
-// One attempt at storing the file on `session`; -1 on failure.
-std::int32_t StoreOnSession(Session& session, const unsigned char* bytes, std::int32_t count,
-                            const StoreOptions& options, std::string* error) {
+struct Attempt {
+  std::int32_t fileId = -1;  // as inserted; in the store for certain only when `stored`
+  bool stored = false;
+  bool commitTried = false;  // if not `stored`, the server may have committed even so
+  std::string error;         // why it is not `stored`
+};
+
+// One attempt at storing the file on `session`.
+Attempt StoreOnSession(Session& session, const unsigned char* bytes, std::int32_t count,
+                       const StoreOptions& options) {
   OdbcConnection& db = session.db();
+  Attempt attempt;
   try {
     const Dialect& d = DialectFor(db.DbmsName());
-    std::int32_t fileId = -1;
-    bool stored = false;
     {
       FileWriter writer(session, d, options);
       session.tablesKnown = session.tablesKnown || EnsureTables(db, d);
-      stored = session.tablesKnown && writer.Run(bytes, count, fileId) && db.Commit();
-      writer.Publish(stored);
+      if (session.tablesKnown && writer.Run(bytes, count, attempt.fileId)) {
+        attempt.commitTried = true;
+        attempt.stored = db.Commit();
+      }
+      writer.Publish(attempt.stored);
     }
-    if (stored) return fileId;
-    Report(error, db.LastError().empty() ? "the composite data is corrupt" : db.LastError());
+    if (!attempt.stored) {
+      attempt.error = db.LastError().empty() ? "the composite data is corrupt" : db.LastError();
+    }
   } catch (const std::exception& e) {
-    Report(error, e.what());
+    attempt.error = e.what();
   }
-  return -1;
+  return attempt;
 }
 
 }  // namespace
@@ -80,15 +126,26 @@
         return -1;
       }
     }
-    const std::int32_t fileId = StoreOnSession(*session, bytes, count, options, error);
-    const bool ended = fileId >= 0 || session->db().Rollback();
-    // A kept session the server has closed since: the file goes to a new
-    // one (nothing of this attempt was committed).
-    if (fileId < 0 && session->reused && session->db().IsDead()) continue;
+    const Attempt attempt = StoreOnSession(*session, bytes, count, options);
+    const bool ended = attempt.stored || session->db().Rollback();
+    if (!attempt.stored && session->db().IsDead()) {
+      const Landed landed = attempt.commitTried
+                                ? FindCommitted(connection, attempt.fileId, bytes, count)
+                                : Landed::kNo;
+      if (landed == Landed::kYes) return attempt.fileId;
+      // A kept session the server has closed since: the file goes to a new
+      // one (nothing of this attempt was committed).
+      if (landed == Landed::kNo && session->reused) continue;
+      Report(error, landed == Landed::kNo
+                        ? attempt.error
+                        : "it is not known whether the file was stored: " + attempt.error);
+      return -1;
+    }
     if (ended && options.sessions != nullptr && !session->db().IsDead()) {
       options.sessions->Give(connection, std::move(session));
     }
-    return fileId;
+    if (!attempt.stored) Report(error, attempt.error);
+    return attempt.stored ? attempt.fileId : -1;
   }
 }
 
